The export tool repeats its download bookkeeping. The map, money path and RIF report functions each count downloads, reject an export that gave nothing and take the last file. The package check and the `.png-size` output are written out twice, and so is the hostile text, which is explained in only one of its places. A correction to one copy can easily miss the others. Please have each of these rules stated once. File names, contents, error messages and the order of checks and writes must stay as they are, and the RIF report must still be built without settling the host.

The three report functions follow the same protocol around an export. Each stores `fake.downloads.size()` in `before`, runs the export, throws `nada exportado: ` plus the name if the size has not changed, and then reads `fake.downloads.back().bytes`. The protocol is needed because a single `FakeHost` serves the whole run and its lists only grow. Without the comparison, an export that gave nothing would silently write the previous report under a new name.

That reason is explained only in `report`. The money and RIF functions carry the same comparison without the explanation, so a reader has to recognise the pattern, and a new report function would have to copy it correctly. Forgetting the comparison would still compile and would still produce a file, which makes this a poor rule to keep in three copies.

Two smaller rules are also repeated. The money and RIF functions both loop over `test::checkDocx(docx)` and throw on the first problem before writing the `.docx`. The map and money functions both build the `.png-size` text from the last element of `fake.pngAsks`. Finally, `hostile` and `moneyReports` each define `bad` with the same literal, and only `hostile` says what its bytes are for.

I put the download protocol into `exportedBytes`, which takes the report's name and a callable that runs the export. It counts, calls, compares and returns the bytes. A callable is the natural shape here because the count has to be taken before the export and compared after it. A pair of functions called before and after would leave the `before` value in every caller and keep most of the repetition.

The callable also leaves the real difference between the reports with the callers. The map and money exports need `fake.settle()` before their download can be expected, whereas the RIF export must have downloaded by the time `buildRifDOCX` returns. If `exportedBytes` settled the host itself, the RIF case would stop checking that, because `FakeHost` runs queued answers only when it is settled or its clock advances. So settling belongs inside the callables of the first two, and the comment in `rifReport` remains true.

I considered one function that does everything: export, check, write the report and write the picture size. It would need flags, because the map report is not passed to `test::checkDocx` here and the RIF report writes no `.png-size`. Two small functions, `writeChecked` and `writePngSize`, let each report state which steps apply to it. I do not extend the package check to the map reports, since that would change what the tool accepts.

Take `moneyReport("caminho_vazio", "{}")` with four downloads already in the list. At present `before` is 4. If the export adds one, the size is 5, the last element is checked, and `caminho_vazio.docx` and `caminho_vazio.png-size` are written in that order. If the export adds none, 4 equals 4 and the function throws `nada exportado: caminho_vazio`. With `exportedBytes` the same 4 is taken before the callable runs, and both outcomes are identical, message included.

The order inside each function matters too. In `report` and `moneyReport`, `renderAll()` runs before the count is taken, and it stays outside the callable so that this remains so. In `writeChecked` the loop over problems comes before the write, so a faulty package ends the run with the report's name and the problem, and no file is written for it. The picture size is still written last, after the report has been accepted. For a last request of 800 by 600, `writePngSize` writes `800 600`, which is what both present expressions give.

`exportedBytes` returns a reference into `fake.downloads`, as the `docx` reference in the money and RIF functions does now. `downloads` is a vector, so another download may move its elements and invalidate that reference. Each caller uses the bytes immediately in a write or a check, and neither of those adds a download. I state the limit in the function's comment rather than copy the bytes, because copying would only guard against a use that does not occur.

For the hostile text, one constant at namespace scope named `bad` is enough. Keeping the name means that the expressions using it read as before, and the explanation of the bytes moves with the definition, so it now covers the money report as well. I copy the literal and its length exactly. The literal holds 16 bytes, but the length passed is 15, so the final `\xC3` is not part of the string in either present copy. Changing that length would alter the hostile fixtures, so it stays at 15.

The functions sit directly after `fake`, since all the report functions come later and two of the functions use it. The comment above `fake` currently says that the functions below compare the number of downloads, which would no longer describe them, so it has to name `exportedBytes` instead. `exportedBytes` is a template over the callable because the lambdas are passed directly and nothing needs to store them. That also avoids depending on `std::function` for a call that happens once.

No new test case is needed, since the tool itself produces the fixtures and its set of reports does not change. What is worth confirming is that a run before and a run after give byte-identical files in the output folder. It is also worth making one export callable do nothing for a moment, to see the `nada exportado: ` error carry the right report name. The RIF reports deserve the same attention, because an accidental settle there would not show in the files.

@@ -32,20 +32,48 @@
 using namespace cv;
 using namespace cv::tool;
 
-// One host serves the whole run and its lists keep growing, so the functions below compare the
-// number of downloads before and after an export and then take the last element.
+// One host serves the whole run and its lists keep growing, so exportedBytes compares the number
+// of downloads before and after an export and then takes the last element.
 FakeHost fake;
 
-void report(const std::string& name) {
-  renderAll();
+// Text that breaks careless XML: markup characters, ]]> which would end a CDATA section, the
+// controls 01 and 0B, an encoded lone surrogate (ED A0 80) and U+FFFF (EF BF BF). XML 1.0 allows
+// none of the last four, even escaped.
+const std::string bad = std::string("<&]]>\"'\x01\x0b\xED\xA0\x80\xEF\xBF\xBF\xC3", 15);
+
+// Runs one export and gives the bytes of the file it downloaded, valid until the next download.
+// An export that waits for the host's answers has to settle the host within `run`.
+template <class Export>
+const std::string& exportedBytes(const std::string& name, Export run) {
   const std::size_t before = fake.downloads.size();
-  exportDOCX(false);
-  fake.settle();
+  run();
   // Without this check, an export that gave nothing would write the previous report again under
   // the new name.
   if (fake.downloads.size() == before) throw std::runtime_error("nada exportado: " + name);
-  write(name + ".docx", fake.downloads.back().bytes);
-  write(name + ".png-size", std::to_string(fake.pngAsks.back().w) + " " + std::to_string(fake.pngAsks.back().h));
+  return fake.downloads.back().bytes;
+}
+
+// Writes a report that passes the package checker; the first problem found ends the run before
+// the report is written.
+void writeChecked(const std::string& name, const std::string& docx) {
+  for (const auto& problem : test::checkDocx(docx)) throw std::runtime_error(name + ": " + problem);
+  write(name + ".docx", docx);
+}
+
+// Writes the size of the last picture asked of the host, beside the report it belongs to.
+void writePngSize(const std::string& name) {
+  const auto& ask = fake.pngAsks.back();
+  write(name + ".png-size", std::to_string(ask.w) + " " + std::to_string(ask.h));
+}
+
+void report(const std::string& name) {
+  renderAll();
+  const std::string& docx = exportedBytes(name, [] {
+    exportDOCX(false);
+    fake.settle();
+  });
+  write(name + ".docx", docx);
+  writePngSize(name);
 }
 
 void plain(bool anon) {
@@ -66,10 +94,6 @@
 }
 
 void hostile() {
-  // Text that breaks careless XML: markup characters, ]]> which would end a CDATA section, the
-  // controls 01 and 0B, an encoded lone surrogate (ED A0 80) and U+FFFF (EF BF BF). XML 1.0 allows
-  // none of the last four, even escaped.
-  const std::string bad = std::string("<&]]>\"'\x01\x0b\xED\xA0\x80\xEF\xBF\xBF\xC3", 15);
   fresh("***");
   const auto a = place("pessoa", "Nome " + bad, 0, 0), b = place("empresa", bad, 200, 100);
   S.P->ents.find(a)->note = std::string(100000, 'x');
@@ -142,15 +166,12 @@
   // header alone.
   S.money = traceMoney({t}, m);
   renderAll();
-  const std::size_t before = fake.downloads.size();
-  buildMoneyDOCX(readRel(rel));
-  fake.settle();
-  if (fake.downloads.size() == before) throw std::runtime_error("nada exportado: " + name);
-  const std::string& docx = fake.downloads.back().bytes;
-  // The first problem found ends the run before this report is written.
-  for (const auto& problem : test::checkDocx(docx)) throw std::runtime_error(name + ": " + problem);
-  write(name + ".docx", docx);
-  write(name + ".png-size", std::to_string(fake.pngAsks.back().w) + " " + std::to_string(fake.pngAsks.back().h));
+  const std::string& docx = exportedBytes(name, [&] {
+    buildMoneyDOCX(readRel(rel));
+    fake.settle();
+  });
+  writeChecked(name, docx);
+  writePngSize(name);
 }
 
 void moneyReports() {
@@ -158,7 +179,6 @@
       "{\"num\":\"012/2026\",\"ip\":\"IP 2183405/2026\",\"portaria\":\"10/06/2026, fls. 12-13\",\"os\":\"OS 7\","
       "\"natureza\":\"art. 171, § 2º-A, do CP\",\"cidade\":\"Ribeirão Preto\",\"subscritor\":\"Antônio Ávila\","
       "\"destinatario\":\"Dra. Conceição Araújo\",\"unidade\":\"1ª Delegacia Seccional\",\"gap\":\"30\"}";
-  const std::string bad = std::string("<&]]>\"'\x01\x0b\xED\xA0\x80\xEF\xBF\xBF\xC3", 15);
   moneyReport("caminho_vazio", "{}");
   moneyReport("caminho_cheio", full);
   moneyReport("caminho_anonimizado", full, true);
@@ -200,14 +220,10 @@
   S.anon = anon;
   RifDocOpt o{readRel(rel), idx};
   o.rel.set("modo", modo);
-  const std::size_t before = fake.downloads.size();
   // Unlike the reports above, no settle follows: the download has to be there when the call
   // returns, and no png-size is written.
-  buildRifDOCX("777", o);
-  if (fake.downloads.size() == before) throw std::runtime_error("nada exportado: " + name);
-  const std::string& docx = fake.downloads.back().bytes;
-  for (const auto& problem : test::checkDocx(docx)) throw std::runtime_error(name + ": " + problem);
-  write(name + ".docx", docx);
+  const std::string& docx = exportedBytes(name, [&] { buildRifDOCX("777", o); });
+  writeChecked(name, docx);
 }
 
 void rifReports() {
